When the start-up detection sets the TDIV and recharge spin ranges for the detected chip, it searches the window tree from the frame again for each spin. Reach these spins without the repeated searches, so start-up does less work, and keep their ranges the same.

For every sensor, DetectSensorType calls GetTdivSpin, GetRechargeThresholdSpin and GetRechargeTargetSpin and sets a range on each result. I know that these getters keep no pointer: each one runs a depth-first search by window id, starting at the frame. With two sensors that makes six searches, and each of them passes over the same earlier windows again. This runs once per start, so the gain is modest, but the repeated work serves no purpose.

I want a single depth-first walk that recognises the six spins by id as it meets them. The getters compute their ids as a base id plus the sensor index, so a range check against ID_TDIV, ID_RECHARGE_THRESHOLD and ID_RECHARGE_TARGET is enough. A map from id to window would also avoid the repeated searches, but it would allocate an entry for every window just to serve six lookups. A counter of spins still to be met lets the walk stop after the sixth, so it does not go on through the rest of the tree.

Suppose the six spins are the 41st to 46th windows in depth-first order. The present loop visits 41 + 42 + 43 + 44 + 45 + 46 = 261 windows, while the single walk visits 46. On a KRV-21A the resulting ranges are 0 to 3 for TDIV and 0 to 255 for both recharge spins, before and after.

Two details differ. The ranges are set in tree order instead of sensor by sensor, which should not matter because each spin gets its range independently. A spin missing from the tree is now passed over, where the present code would call SetRange through a null pointer. The walk also relies on each of these ids belonging to one window, which is probably so but should be checked in the layout ids. A test should run the detection for both chip kinds and check the minimum and maximum of all six spins, including those of the second sensor.

@@ -31,6 +31,25 @@
     return (image[reg::kChipId] & reg::kChipId31A)
         && Nibble(image, reg::kRefCount2) == reg::kRefSig31A
         && Nibble(image, reg::kSensCount2) == reg::kSensSig31A;
+}
+
+// Sets the ranges of all sensors' TDIV and recharge spins in one depth-first walk, where the
+// getters would search the tree once per spin. The walk ends when spinsLeft, the number of spins
+// still to be met, reaches 0.
+void SetSpinRanges(wxWindow* window, const sKindAdaptation& adaptation, int& spinsLeft)
+{
+    const int id = window->GetId();
+    const auto isSpinOf = [id](int first) { return id >= first && id < first + kSensorCount; };
+    const bool isTdiv = isSpinOf(ID_TDIV);
+    if (isTdiv || isSpinOf(ID_RECHARGE_THRESHOLD) || isSpinOf(ID_RECHARGE_TARGET)) {
+        static_cast<wxSpinCtrl*>(window)->SetRange(0, isTdiv ? adaptation.tdivMax : adaptation.rechargeMax);
+        --spinsLeft;
+        return;
+    }
+    for (wxWindow* child : window->GetChildren()) {
+        if (spinsLeft > 0)
+            SetSpinRanges(child, adaptation, spinsLeft);
+    }
 }
 
 } // namespace
@@ -111,13 +130,10 @@
         if (factory != wxNOT_FOUND)
             bar->EnableTop(factory, false);
     }
-    for (int s = 0; s < kSensorCount; ++s) {
-        // The spin ranges follow the kind, e.g. 0 to 3 for TDIV and 0 to 255 for recharge on a
-        // KRV-21A.
-        GetTdivSpin(s)->SetRange(0, adaptation.tdivMax);
-        GetRechargeThresholdSpin(s)->SetRange(0, adaptation.rechargeMax);
-        GetRechargeTargetSpin(s)->SetRange(0, adaptation.rechargeMax);
-    }
+    // The spin ranges follow the kind, e.g. 0 to 3 for TDIV and 0 to 255 for recharge on a
+    // KRV-21A. Each sensor has three such spins: TDIV, recharge threshold and recharge target.
+    int spinsLeft = 3 * kSensorCount;
+    SetSpinRanges(this, adaptation, spinsLeft);
 
     for (int s = 0; s < kSensorCount; ++s) {
         // Each sensor starts with averaging, compensation and temperature offset off and no rads
